The long undo test compares the project only at the two ends of its history, so a redo that goes wrong partway and is put right by a later step would pass. Typing that moves between two fields, and cutting or pasting several components at once, have no step-by-step check either. Please sharpen the undo and clipboard tests. They should check the project at a point inside the long history and after every step of short typing and group histories. They should also cover pasting a group into another window, and an edit that changes nothing, applied normally and applied always.

The long test ends by undoing everything and comparing with `start`, then redoing everything and comparing with `end`. Those two comparisons are strong about the ends and say nothing about the states between them. A user presses undo or redo once or twice and looks at the result, so the states in the middle are the ones that matter in daily use.

The weakness is concrete. Suppose the redo of a placement puts a component in the wrong spot, and a later step in the same history deletes that component. The redo loop runs past the bad state without comparing anything, the deletion hides the mistake, and the final bytes still equal `end`. With the present lines that history passes, although a user who redoes only the placements sees a wrong screen.

For the long test I take one checkpoint, right after the loop that places a component of every kind and before the first `Press`. I keep the stack index and the bytes there. After the full undo, `setIndex(placements)` redoes up to that index, the bytes must equal `placed`, and the existing loop then redoes the rest. In the example above, the new comparison fails at the checkpoint instead of staying silent.

I consider taking the bytes after every action of the long test, and I decide against it. `SetCurrentScreen` is not an undo step, yet the project file keeps the current screen. The same stack index can therefore have different bytes depending on whether it is reached by undo or by redo. The checkpoint avoids this because it lies before any screen command and is approached from the start, where only placements are redone.

An `ASSERT_NE(placed, start)` goes with the checkpoint. If no click placed anything, the index would be zero, `setIndex` would do nothing, and comparing two equal states would prove nothing. The assertion makes that case fail loudly.

Full step-by-step checking belongs in short histories that stay on one screen. `ExpectHistory` takes the bytes before the first step and after each later one. It first requires that the stack has exactly one step fewer than there are states, then undoes one step at a time and compares, then redoes one step at a time and compares. The count check matters by itself, because an action that leaves two steps, or none, breaks the match between stack index and state. At the bottom the helper also expects an unmodified document.

The first short history is about typing. The document's policy is that typing into one field merges into one step while no other step or undo comes between. The new test types "ab" into the description, "12" into the down box, and then "c" into the description again. That must be three steps, so `states` has four entries. The two digits of "12" merge, whereas the final "c" must not join the earlier "ab" across the number that was typed in between.

With those values, one undo must give the bytes from before the "c", with 12 still in the down box. The second undo takes back the whole number and not only its last digit. The third takes back "ab". If the "c" were merged into the first step, the count would be two, and the helper would stop at its first assertion.

The second short history is about gestures and groups. A light is placed, dragged 36 pixels to the right in two moves, and a register is placed after it. `SelectAll` then takes both, `Cut` removes them and `Paste` brings them back. This is five steps and six states: the drag is one step although it has two moves, and the cut and the paste are one step each although they concern two components. I do not compare the pasted bytes with those before the cut, because where a paste puts its components on the same screen is not something this test needs to decide.

The selection deserves a check at the same points. The document lets go of a component that a step takes away, so after the cut there must be no component selection. `PlaceAll` is documented to select what it places, so after the paste both components must be selected. I check these directly after the actions and not during the walk, since the header does not promise that undo restores a selection.

The policy test ends with a refused edit, which leaves the count at `placed`. Next to it belongs the edit that is accepted but changes nothing. `Apply` with the project's own settings must succeed and leave the count at `placed`. `ApplyAlways` with the same settings must give `placed + 1`, while the bytes stay equal. The difference is deliberate, because the document keeps the second call for a dialog whose OK marks the project as modified whatever it holds. I put this last, since it leaves an extra step on the stack and would disturb a count that follows it.

The clipboard needs a group case across windows as well. The new test copies a light and a register, pastes them into a second window with a new project of the same protocol, and compares the JSON forms of both screens. I use `std::is_permutation` because the test is about both components arriving unchanged, and I do not want it to fix the order in which `SelectAll` lists them. The four-iterator form also compares the lengths, so a lost or doubled component fails it. The paste must also select both components and leave exactly one step.

On the code side, `ComponentsOf` collects the JSON forms with the same `ToJson` call that the tests use already, and everything else comes from the document, the component commands and `QUndoStack`. I include `algorithm` and `vector` directly, since the file now uses both by name. Nothing outside the tests has to change.

What remains uncertain is small. I rely on the documented rule that a placement is one step, and on a paste into an empty screen keeping each component's position, which probably holds for a group as it does for a single component. If either were false, the failing check would name a real difference from the documented policy. The messages in `ExpectHistory` carry the step number and the direction, so such a failure points to the step at once.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/views/CanvasWidget.h"
 #include "app/document/EditorDocument.h"
@@ -19,6 +21,29 @@
 
 namespace pv570::test {
 namespace {
+
+// Undoes the whole history one step at a time and redoes it the same way. `states` holds the
+// project's bytes before the first step and after each one.
+void ExpectHistory(EditorFixture& f, const std::vector<std::vector<uint8_t>>& states) {
+  QUndoStack& undo = f.w().document().undoStack();
+  ASSERT_EQ(undo.count(), int(states.size()) - 1) << "one step for each state after the first";
+  for (int at = undo.count() - 1; at >= 0; --at) {
+    undo.undo();
+    EXPECT_EQ(f.Bytes(), states[size_t(at)]) << "after undoing step " << at + 1;
+  }
+  EXPECT_FALSE(f.w().document().isModified());
+  for (int at = 1; at <= undo.count(); ++at) {
+    undo.redo();
+    EXPECT_EQ(f.Bytes(), states[size_t(at)]) << "after redoing step " << at;
+  }
+}
+
+// The JSON forms of the screen's components, in list order.
+std::vector<Json> ComponentsOf(const CMainView& screen) {
+  std::vector<Json> forms;
+  for (const auto& component : screen.components) component->ToJson(forms.emplace_back());
+  return forms;
+}
 
 // Every kind of edit is made once, then all steps are undone and redone; the project must return
 // to the same bytes at both ends.
@@ -38,6 +63,10 @@
     // along the top row.
     Click(canvas, {int(kind) * 18, 9});
   }
+  // A point inside the history: the components are placed and nothing else is done yet.
+  const int placements = f.w().document().undoStack().index();
+  const auto placed = f.Bytes();
+  ASSERT_NE(placed, start);
   Press(canvas, {20, 15});  // select the text under the others and drag it
   // Moving in 2-pixel steps with the button held makes this a drag rather than a click.
   for (int x = 22; x <= 60; x += 2) MoveTo(canvas, {x, 15}, true);
@@ -75,6 +104,9 @@
   // is the saved state.
   EXPECT_EQ(f.Bytes(), start);
   EXPECT_FALSE(f.w().document().isModified());
+  // Redo stops after the placements first, so a wrong state there is not hidden by later steps.
+  undo.setIndex(placements);
+  EXPECT_EQ(f.Bytes(), placed);
   while (undo.canRedo()) undo.redo();
   EXPECT_EQ(f.Bytes(), end);
   // After redo, the screen list must have one row for each screen in the project.
@@ -123,6 +155,63 @@
   // the same.
   EXPECT_EQ(f.w().statusBar()->currentMessage(), QString::fromStdString(msg::ScreenExists(taken)));
   EXPECT_EQ(undo.count(), placed);
+
+  // An edit that changes nothing is no step either, unless it is applied always.
+  const auto unchanged = f.Bytes();
+  EXPECT_TRUE(f.w().document().Apply(ChangeSettings{f.project().settings}, QStringLiteral("x")).ok());
+  EXPECT_EQ(undo.count(), placed);
+  EXPECT_TRUE(f.w().document().ApplyAlways(ChangeSettings{f.project().settings}, QStringLiteral("x")).ok());
+  EXPECT_EQ(undo.count(), placed + 1);
+  EXPECT_EQ(f.Bytes(), unchanged);
+}
+
+// Typing merges only while it stays in one field: coming back to the description after the number
+// box starts a new step.
+TEST(Undo, TypingInAnotherFieldStartsANewStep) {
+  EditorFixture f;
+  f.NewProject();
+  f.w().show();
+  ScreenPage* page = f.w().screenPage();
+  std::vector<std::vector<uint8_t>> states{f.Bytes()};
+  Type(page->descriptionEdit(), QStringLiteral("ab"));
+  states.push_back(f.Bytes());
+  TypeNumber(page->downBox(), "12");
+  states.push_back(f.Bytes());
+  Type(page->descriptionEdit(), QStringLiteral("c"));
+  states.push_back(f.Bytes());
+  ExpectHistory(f, states);
+}
+
+// A drag is one step however many moves it has, and so is a command on several components.
+TEST(Undo, ADragAndACommandOnAGroupAreOneStepEach) {
+  EditorFixture f;
+  f.NewProject();
+  f.w().show();
+  QWidget* canvas = f.w().canvas();
+  std::vector<std::vector<uint8_t>> states{f.Bytes()};
+  f.w().components().ToggleInsert(ComponentKind::Light);
+  Click(canvas, {90, 45});
+  states.push_back(f.Bytes());
+  Press(canvas, {100, 55});
+  MoveTo(canvas, {118, 55}, true);
+  MoveTo(canvas, {136, 55}, true);
+  Release(canvas, {136, 55});
+  states.push_back(f.Bytes());
+  f.w().components().ToggleInsert(ComponentKind::Register);
+  Click(canvas, {200, 70});
+  states.push_back(f.Bytes());
+
+  f.w().components().SelectAll();
+  ASSERT_EQ(f.w().document().selection().size(), 2u);
+  f.w().components().Cut();
+  states.push_back(f.Bytes());
+  EXPECT_TRUE(f.project().CurrentScreen()->components.empty());
+  EXPECT_FALSE(f.w().document().HasComponentSelection());
+  f.w().components().Paste();
+  states.push_back(f.Bytes());
+  EXPECT_EQ(f.project().CurrentScreen()->components.size(), 2u);
+  EXPECT_EQ(f.w().document().selection().size(), 2u);
+  ExpectHistory(f, states);
 }
 
 // The component is copied in one window and pasted into a second window that has its own scripted
@@ -164,6 +253,30 @@
   EXPECT_EQ(screen.components.size(), 1u);
 }
 
+// A selection of several components travels as a whole and arrives as one step, all of it selected.
+TEST(Clipboard, PasteInAnotherWindowPlacesTheWholeSelection) {
+  EditorFixture f;
+  f.NewProject();
+  f.w().components().ToggleInsert(ComponentKind::Light);
+  Click(f.w().canvas(), {90, 45});
+  f.w().components().ToggleInsert(ComponentKind::Register);
+  Click(f.w().canvas(), {200, 70});
+  f.w().components().SelectAll();
+  f.w().components().Copy();
+
+  auto asker = std::make_shared<ScriptedAsker>();
+  auto other = f.AnotherWindow(asker);
+  asker->protocols.push_back(3);
+  other->files().NewProject();
+  other->components().Paste();
+  const auto original = ComponentsOf(*f.project().CurrentScreen());
+  const auto pasted = ComponentsOf(*other->document().project().CurrentScreen());
+  ASSERT_EQ(original.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(pasted.begin(), pasted.end(), original.begin(), original.end()));
+  EXPECT_EQ(other->document().selection().size(), 2u);
+  EXPECT_EQ(other->document().undoStack().count(), 1);
+}
+
 // Data under the component type naming an unknown class leaves the project unchanged and
 // unmodified; the clipboard takes ownership of the new QMimeData.
 TEST(Clipboard, ForeignDataUnderOurTypeIsIgnored) {
